The pixel probes in the room painter tests give believable answers about places the picture does not show. A neighbourhood or text box beyond the edge of the image counts as zero matching pixels, so a check that something is absent passes without looking at anything. A room point behind the eye is even mapped to an ordinary pixel on the opposite side. Such probes should be recognisable as invalid, so that neither kind of check can pass by accident. The check at the arrow's tip should also insist on a real pixel. Probes wholly inside the picture must keep their results.

The tests look at the rendered picture through `Picture`, which projects a room point to a pixel and counts matching colours around it. The helper has to be stricter than the painter it judges, and in two respects it is not. `count` intersects the requested rectangle with `m_image.rect()` and counts whatever is left, and `pixel` divides by `p(3)` without looking at its sign.

The clipping hurts checks that expect absence. If the rectangle lies wholly outside, the intersection is empty, the loops do not run and the result is 0. That is exactly the value a comparison with 0 hopes for, so a mistyped coordinate or a changed eye distance would turn such a check into one that always passes. Checks that require a minimum number of pixels do not have this problem, because 0 fails them.

The projection has a different fault. `p(3)` is the distance of the point before the eye, and it is negative for a point behind it. Dividing by a negative number mirrors the point through the centre of the picture, and the result can be a perfectly valid pixel that has nothing to do with the point. I return `QPoint(-1, -1)` when `p(3)` is not positive. A block of one pixel to each side of that position reaches over the corner of the image, and so does a text box, which starts further left and higher up.

Two examples make this concrete, for an 800 by 600 picture with the eye 400 before the origin. The point (-300, 0, 0) falls at column -144. Its 3 by 3 block misses the image, so `near` gives 0 for any colour today and will give -1. The point (10, 10, 450) has `p(3)` equal to -50 and lands at column 255, row 444 today. If the picture is black there, `near` reports nine black pixels for a point the eye cannot see. With the new guard, that also becomes -1.

I choose a negative result instead of a failed assertion inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns an `int`. A value of -1 differs from every true count, fails a comparison with 0 or 9 and fails every lower bound, so callers need no new code. Where a test sums several `near` results, an invalid probe can only lower the sum, which makes a lower bound harder to reach. I give the value the name `outside`, so that a test can state it.

A rectangle that is only partly inside is treated the same way. Counting the remaining pixels would hide that some of the requested ones were never examined, and nine out of nine could not be reached anyway. `QRect::contains` accepts a rectangle that equals the image, so counting over the whole image still works. Once the containment is known, the loops can run over `part` itself, and the comment in `near` about counts from 0 to 9 has to mention the new result.

Single colours need one more step. `pixelColor` outside the image returns an invalid `QColor`, which is not equal to black. A comparison with black therefore already fails, but the arrow test asserts that the colour near the tip is different from black, and an invalid colour satisfies that. The tip at 107.5 is half a unit beside the eye and 30 before it, so it is well inside the picture. Requiring `isValid()` first costs nothing and closes the gap.

The helper itself should be pinned down by a test with four points: one left of the picture, one above it, one whose block crosses the left edge and one behind the eye. For the edge case x is -220.7, which lands in column 0, so the block would begin at column -1. Each point should give `outside` both for its neighbourhood and for its text box. The same picture should still give 9 for a black neighbourhood at (-200, 100, 0), so that the stricter rule does not reject a valid probe.

@@ -46,9 +46,16 @@
 
     [[nodiscard]] const QImage &image() const { return m_image; }
 
+    /// The count for a part that is not wholly in the picture; no check for presence or absence takes it.
+    static constexpr int outside = -1;
+
+    /// Left of and above the image for a point that is not before the eye.
     [[nodiscard]] QPoint pixel(double x, double y, double z) const
     {
         const Eigen::Vector4d p = m_clip * Eigen::Vector4d(x, y, z, 1.0);
+        // Dividing by a negative w would mirror a point behind the eye into the picture.
+        if (p(3) <= 0.0)
+            return {-1, -1};
         // Divides by w to get normalized device coordinates in -1 to 1 and maps them to pixels,
         // flipping y because image rows run downwards. At 800 by 600, x = 0 gives column 400 and y
         // = 0.5 gives row 150. Using the image's own size keeps this right when the frame buffer
@@ -66,7 +73,7 @@
     [[nodiscard]] int near(const QColor &color, double x, double y, double z) const
     {
         // The 3 by 3 block gives counts from 0 to 9, so 9 means every pixel around the point has
-        // the colour.
+        // the colour. A block that leaves the image gives outside.
         return count(QRect(pixel(x, y, z) - QPoint(1, 1), QSize(3, 3)),
                      [&](const QColor &c) { return c == color; });
     }
@@ -83,12 +90,14 @@
     template <typename Test>
     [[nodiscard]] int count(const QRect &part, Test test) const
     {
+        // Counting only what is left of a clipped part would let a check for absence pass
+        // without having looked.
+        if (!m_image.rect().contains(part))
+            return outside;
         int result = 0;
-        // Intersecting with the image keeps reads inside it; QRect's bottom and right are
-        // inclusive, hence the <= bounds.
-        const QRect inside = part & m_image.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
+        // QRect's bottom and right are inclusive, hence the <= bounds.
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
                 result += test(m_image.pixelColor(x, y)) ? 1 : 0;
         }
         return result;
@@ -254,7 +263,10 @@
         // WHEN
         const Picture picture(canvas);
         // THEN: half a millimetre before the end the head is a quarter of a millimetre thick
-        QVERIFY(picture.color(end - 0.5, 0.1, 0.0) != QColor(Qt::black));
+        const QColor tip = picture.color(end - 0.5, 0.1, 0.0);
+        // The colour of a pixel outside the image is invalid, which is not black either.
+        QVERIFY(tip.isValid());
+        QVERIFY(tip != QColor(Qt::black));
         // Half a unit off the axis just before the tip must already be black.
         QCOMPARE(picture.color(end - 0.5, 0.5, 0.0), QColor(Qt::black));
     }
@@ -550,6 +562,29 @@
         QCOMPARE(picture.count(isWhite) >= 10, isSeen);
     }
 
+    void shouldNotCountWhereThePictureDoesNotReach_data()
+    {
+        QTest::addColumn<QVector3D>("point");
+        QTest::newRow("left of the picture") << QVector3D(-300.0F, 0.0F, 0.0F);
+        QTest::newRow("above the picture") << QVector3D(0.0F, 250.0F, 0.0F);
+        // Falls into column 0, so that only its neighbourhood leaves the image.
+        QTest::newRow("across the left edge") << QVector3D(-220.7F, 0.0F, 0.0F);
+        QTest::newRow("behind the eye") << QVector3D(10.0F, 10.0F, 450.0F);
+    }
+
+    void shouldNotCountWhereThePictureDoesNotReach()
+    {
+        QFETCH(QVector3D, point);
+        CountingCanvas canvas;
+        showScene(canvas);
+        const Picture picture(canvas);
+        QCOMPARE(picture.near(QColor(Qt::black), point.x(), point.y(), point.z()), Picture::outside);
+        QCOMPARE(picture.count(picture.textPlace(point.x(), point.y(), point.z()), isWhite),
+                 Picture::outside);
+        // A neighbourhood inside the picture is still counted.
+        QCOMPARE(picture.near(QColor(Qt::black), -200.0, 100.0, 0.0), 9);
+    }
+
     void shouldDrawOnlyTheTransformedRoomWhenTheLoadedOneIsNoNumber()
     {
         CountingCanvas canvas;
